When glyphPixmap is asked for a picture that comes out with no pixels, for instance at size 0, the log gets only Qt's general painter warnings. They do not say which symbol was wanted, or at what size and ratio. Such a request should leave one warning that names the glyph, the size and the device pixel ratio, so that the faulty request can be recognised. Callers should still receive a null pixmap.

glyphPixmap multiplies the requested size by devicePixelRatio and constructs a QPixmap from the result. If either side of that product rounds to zero or is negative, the pixmap is null. The present code does not look at this: it sets the ratio, fills the pixmap and opens a QPainter on it. Qt cannot paint on a null pixmap, so the painter never becomes active, and Qt complains about the paint device and then about calls on an inactive painter. Those messages come from inside Qt and know nothing of the Glyph, the size or the ratio. A missing icon therefore leaves noise in the log but no clue to the request behind it.

The right place to report this is glyphPixmap itself, directly after the pixmap is set up, because all three arguments are still at hand there. I test pixmap.isNull() rather than size <= 0, since the size alone does not decide the outcome. A positive size with a very small ratio also rounds to no pixels, and the product is what counts. When the pixmap is null I write one warning and return that same pixmap. Stopping there matters as much as the message, because otherwise the useful line would be buried under Qt's general ones.

The message needs a readable name for the glyph. Glyph is a plain enum class with eight values, and streaming it as an integer would force the reader to count through the declaration. Registering it with Qt's meta-object system would give names too, but that belongs in the header, which other files include. A small local switch is enough. I leave out a default label so that a compiler with switch warnings enabled can point out a ninth glyph, and the return after the switch covers a value outside the enum. The warning goes through its own logging category, so it can be filtered by name like any other Qt category.

Take Glyph::star at size 0 and ratio 1. Today QSize(0, 0) gives a null pixmap, Qt emits its painter warnings, and none of them mentions the star. With the check, the log has one line, "Glyph star has no pixels to paint at size 0 and device pixel ratio 1", and the caller still gets a null pixmap. Size 16 at ratio 2 gives 32 × 32 pixels, so isNull() is false, nothing is logged and the painting goes ahead as it does now.

A test should expect that exact warning for the star at size 0 and check that the result is null. A second case with size 1 and ratio 0.4, which rounds to zero, pins down that the check follows the computed pixels and not the size alone. A third should ask for size 16 at ratio 2, expect a 32 × 32 pixmap and confirm that no warning appears. A faulty caller that asks repeatedly gets one line per request, which I accept because today each such request already produces Qt's own warnings.

@@ -10,10 +10,41 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace qm::pickers {
+
+namespace {
+
+Q_LOGGING_CATEGORY(glyphLog, "qm.pickers.glyphs")
+
+// The glyph's name for log messages. There is no default label, so that the compiler can point out
+// a glyph that is missing here.
+const char* glyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::star:
+        return "star";
+    case Glyph::xmarkCircle:
+        return "xmarkCircle";
+    case Glyph::warning:
+        return "warning";
+    case Glyph::clock:
+        return "clock";
+    case Glyph::person:
+        return "person";
+    case Glyph::drive:
+        return "drive";
+    case Glyph::info:
+        return "info";
+    case Glyph::film:
+        return "film";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Pen, brush and composition mode change from case to case, so the save and restore pair keeps
 // them from leaking into the caller's painter.
@@ -112,6 +143,13 @@
 QPixmap glyphPixmap(Glyph glyph, int size, const QColor& colour, qreal devicePixelRatio) {
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A null pixmap cannot be painted on. Qt's own warnings about that would not say which glyph
+    // was asked for, so this one does, and the painting is skipped.
+    if (pixmap.isNull()) {
+        qCWarning(glyphLog) << "Glyph" << glyphName(glyph) << "has no pixels to paint at size" << size
+                            << "and device pixel ratio" << devicePixelRatio;
+        return pixmap;
+    }
     // A new pixmap's contents are undefined, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
